The board tests wait on the server with no time limit. If it hangs before printing its port, stops accepting or reading, never finishes an answer or ignores SIGTERM, the test run hangs with it and says nothing about which wait is stuck.

Let whoever runs the tests set TILERUSH_BOARD_TIMEOUT, in whole seconds, to limit these waits. A start, connect, send or answer that exceeds it should fail with an exception. A server that does not stop in time should be killed, and its exit status should show that. Without the variable, waiting stays unlimited.

Each helper here that talks to the server, except `closedWithin`, blocks for as long as the server likes. The constructor calls `read` on the pipe until a newline or end-of-file arrives, `stop` calls `waitpid` with no flags, and `receive` calls `recv` until the peer closes. `connect` and `::send` run on a plain blocking socket. A server that is alive but stuck therefore stops the test process too, and nothing reports which of these waits it was.

Take a server that deadlocks before it prints its first line. The pipe stays open because the child holds the write end, so `read` returns neither a byte nor end-of-file. The check for a missing colon, which would throw "the board did not start: ", is never reached. With TILERUSH_BOARD_TIMEOUT set to 5, the constructor should give up after about five seconds and throw "the board did not start in time: " followed by whatever part of the line had arrived, which in this case is nothing.

An environment variable is the natural place for the setting. The constructor already takes TILERUSH_BOARD_DATABASE that way, and a limit depends on the machine and the build more than on any single test. A constructor parameter would need a new declaration and would have to be threaded through `request` and `Socket` as well.

I leave the default at no limit. A fixed default would be a guess: a sanitizer build or a server held in a debugger can be slow for good reasons, and a test that passes today must not start failing because of my number. Unset, empty, zero, negative or non-numeric values all become 0, which means unlimited. Because `std::atoi` reads whole numbers, "0.5" also means unlimited, while "10s" means 10. I cap the value at one day so that the remaining milliseconds always fit the `int` that `poll` takes.

For the pipe and for `receive` I want one deadline over the whole wait, not a fresh allowance for each read. With a fresh allowance, a server that sends one byte every few seconds could keep `receive` busy without ever exceeding it. A small `Deadline` class fixes its end when it is constructed, and its `readable` method polls only for the time that is left. It checks the clock before every poll, so even a server that streams without pause is cut off. An interrupted poll simply goes round again with the shorter remainder.

When no limit is set, `readable` returns true immediately and the following `read` or `recv` blocks exactly as it does now. That keeps the unlimited case on the same system calls. End-of-file needs no special handling, because `poll` reports a closed pipe or socket as ready, and the read then returns 0 and ends the loop.

Sending needs another mechanism. A blocking `::send` can still block after `poll` says that the socket is writable, because it tries to place the whole buffer. Setting `SO_SNDTIMEO` right after the socket is created solves this, and on Linux it bounds `connect` as well. A `timeval` of zero means no timeout, so the option can be set unconditionally. A `connect` that runs out of time returns an error and reaches the existing "cannot connect to the board" exception. The limit applies to each `::send` call, so a call that places part of the body gives the next call a full allowance; a server that reads nothing more is still caught by that next call.

The existing early return in `send` has to stay for a peer that answers and closes before the body is all sent. A timeout also makes `::send` return -1, so without a distinction it would look like that harmless case. On a blocking socket `errno` is `EAGAIN` only when the timeout has expired, so I test for that first and throw. A reset or closed connection still returns quietly, and `receive` can still read the answer.

Stopping is different because the destructor calls `stop`, and an exception there would terminate the test program. `waitpid` has no timeout argument, so with a limit I call it with `WNOHANG` every 10 ms, and once the deadline has passed I send SIGKILL and keep reaping. Without a limit the flags are 0, `waitpid` blocks, and it never returns 0, so the loop body does not run. The loop also avoids a second `waitpid` on a child that has already been reaped, which would lose the real status.

With a limit of 5 and a server that ignores SIGTERM, `stop(SIGTERM)` hangs today. Afterwards it returns 128 + 9, or 137, after about five seconds. The server test expects 0 from a clean `stop(SIGTERM)`, so a stuck shutdown shows up there as an ordinary failed comparison. A server that exits cleanly within the limit still yields its own exit code, at most about 10 ms later than a blocking wait would. The test that stops the board with SIGKILL expects 128 + SIGKILL, and it gets the same value with or without a limit.

The constructor's timeout path has one more duty. A destructor does not run for an object whose constructor throws, so the stuck child would live on until the test process ended. I close the read end and call `stop(SIGKILL)` before throwing, which both ends the child and reaps it.

A test should pin down four things: a child that prints nothing makes construction throw within the limit, a child that ignores SIGTERM gives 137, a listener that accepts but never answers makes `receive` throw with the number of bytes it got, and a listener that stops reading makes `send` throw on a body larger than the socket buffers. The unlimited case is already exercised by the server tests whenever the variable is unset. Those tests should also be run once with a generous limit, since that takes the polling path through the same requests.

@@ -6,15 +6,55 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 namespace tilerush::testing {
+
+namespace {
+
+// The seconds that TILERUSH_BOARD_TIMEOUT allows a wait on the server. 0, no limit, when it is unset
+// or not a positive number. At most a day, so that the milliseconds fit the int that poll takes.
+int limitSeconds() {
+  const char* seconds = std::getenv("TILERUSH_BOARD_TIMEOUT");
+  return seconds ? std::clamp(std::atoi(seconds), 0, 24 * 60 * 60) : 0;
+}
+
+// The end of one wait on the server, counted from the moment this is made.
+class Deadline {
+ public:
+  Deadline() : limit_(limitSeconds()), end_(Clock::now() + std::chrono::seconds(limit_)) {}
+  bool limited() const { return limit_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // Waits for bytes or end-of-file on `fd`; false when the limit passes first. Without a limit it is
+  // true at once, and the read that follows does the waiting.
+  bool readable(int fd) const {
+    if (!limited()) return true;
+    while (!passed()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      // A negative time would make poll wait without end.
+      if (poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // Starts the board server with `--port 0` and the data folder put ahead of the caller's options,
 // and learns which port it took. Reading stops at the first newline, so a line ending ":41233"
@@ -47,8 +87,18 @@
   close(out[1]);
   // Its first line names the port it took.
   std::string line;
+  const Deadline deadline;
   // Reads one byte at a time so that nothing after the first newline is taken from the pipe.
-  for (char c; line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1;) line.push_back(c);
+  for (char c; line.find('\n') == std::string::npos;) {
+    if (!deadline.readable(out[0])) {
+      close(out[0]);
+      // The destructor does not run when the constructor throws.
+      stop(SIGKILL);
+      throw std::runtime_error("the board did not start in time: " + line);
+    }
+    if (read(out[0], &c, 1) != 1) break;
+    line.push_back(c);
+  }
   close(out[0]);
   const std::size_t colon = line.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("the board did not start: " + line);
@@ -64,7 +114,14 @@
 int BoardProcess::stop(int signal) {
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // With a limit, a server still running when it passes is killed, which gives 137. Without one,
+  // waitpid blocks and never returns 0.
+  const Deadline deadline;
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  while (waitpid(pid_, &status, flags) == 0) {
+    if (deadline.passed()) kill(pid_, SIGKILL);
+    usleep(10'000);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -84,6 +141,9 @@
 
 Socket::Socket(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // On Linux this bounds connect as well as each send. Zero seconds is no limit.
+  const timeval limit{limitSeconds(), 0};
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -100,18 +160,30 @@
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A blocking socket gives EAGAIN only when its send timeout has passed.
+    if (n < 0 && errno == EAGAIN)
+      throw std::runtime_error("the board did not take the request in time");
     if (n <= 0) return;  // the server may answer and close before the body is all sent
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// Reads until the server closes the connection. The status comes from byte 9 of a line like
-// "HTTP/1.1 200 OK". An answer under 12 bytes or with no blank line stays default.
+// Reads until the server closes the connection, and throws when a limit is set and passes first.
+// The status comes from byte 9 of a line like "HTTP/1.1 200 OK". An answer under 12 bytes or with
+// no blank line stays default.
 Answer Socket::receive() const {
   std::string text;
   char chunk[65536];
-  for (ssize_t n; (n = recv(fd_, chunk, sizeof chunk, 0)) > 0;)
+  // One deadline for the whole answer, so a server that trickles bytes is caught too.
+  const Deadline deadline;
+  while (true) {
+    if (!deadline.readable(fd_))
+      throw std::runtime_error("the board did not finish its answer in time, bytes received: " +
+                               std::to_string(text.size()));
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
+  }
   Answer answer;
   const std::size_t end = text.find("\r\n\r\n");
   if (text.size() < 12 || end == std::string::npos) return answer;
